When decoding uncompressed DDS pixels, the rule that an image without the alpha flag is opaque is applied twice, once through an argument of the channel helper and once afterwards. State it in one place so it is easier to follow, with identical decoded pixels.

For an uncompressed pixel, `channel` takes a third parameter, `full`, which makes it return 255 instead of 0 when the mask is empty. Red, green and blue always pass `false`; alpha alone passes `!hasAlpha`. Right after that, the loop ORs `0xFF000000u` into `level[i]` whenever `hasAlpha` is false. So `full` can only be true in the case where the top byte is about to be overwritten with 0xFF anyway, and the parameter has no effect on the result. A reader still has to work through both mechanisms to see that.

I want to keep the decision at the pixel, where `hasAlpha` is known, and let `channel` do nothing but extract and scale a masked value, giving 0 for an empty mask. Dropping only the later OR and keeping `full` would be wrong: `full` matters only when the mask is empty, so a file with a non-empty alpha mask but no alpha flag would stop being opaque. Choosing between 255 and the masked alpha before the pixel is assembled covers both situations in one expression.

Take a pixel of 0x12345678 with the usual 8-bit masks, including 0xFF000000 for alpha, and no alpha flag. Today alpha is first computed as 0x12 and then forced up, giving 0xFF345678; the new code picks 255 directly and gives the same value. With the flag set and an empty alpha mask, `full` is false today, so alpha is 0 and the pixel is 0x00345678. It stays so, because `channel` returns 0 for an empty mask.

The comments on the helper and in the loop have to follow the new shape. `channel` is probably used only by this loop, but I need to confirm that before changing its signature. Tests should pin the four combinations of alpha flag set or clear with an empty or non-empty alpha mask, since those are the cases the two mechanisms split between them.

@@ -112,10 +112,9 @@
     for (int i = 0; i < 16; ++i) setAlpha(out[i], alpha[(bits >> (3 * i)) & 7]);
 }
 
-// The value of a masked channel scaled to 0..255, rounded (255 when the mask
-// is empty and `full`).
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask, bool full) {
-    if (mask == 0) return full ? 255 : 0;
+// The value of a masked channel scaled to 0..255, rounded (0 when the mask is empty).
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     return widenChannel((pixel & mask) >> shift, mask >> shift);
 }
@@ -206,13 +205,11 @@
             for (std::size_t i = 0; i < std::size_t{w} * h; ++i, data += 4) {
                 std::uint32_t p;
                 std::memcpy(&p, data, 4);
-                // Alpha comes from mask 3 and red, green, blue from masks 0, 1, 2; an empty alpha
-                // mask yields 255 when the alpha flag is off.
-                level[i] = channel(p, masks[3], !hasAlpha) << 24 | channel(p, masks[0], false) << 16 |
-                           channel(p, masks[1], false) << 8 | channel(p, masks[2], false);
-                // Without the alpha flag the pixel is opaque, even if a non-empty alpha mask was
-                // read.
-                if (!hasAlpha) level[i] |= 0xFF000000u;
+                // Alpha comes from mask 3 and red, green, blue from masks 0, 1, 2. Without the alpha
+                // flag the pixel is opaque, even if a non-empty alpha mask was read.
+                const std::uint32_t alpha = hasAlpha ? channel(p, masks[3]) : 255;
+                level[i] = alpha << 24 | channel(p, masks[0]) << 16 | channel(p, masks[1]) << 8 |
+                           channel(p, masks[2]);
             }
         }
     }
